A memo line can carry a line break inside it, for example a stray carriage return among a logger's bytes. The box then spreads that line over several blocks. While the line is there, the view no longer recognises the box as holding the memo's lines, so a new line sets the whole text again, and a box that takes typing is reset at every refresh. Such a line should count as one line, still show its breaks as new rows, and keep updates incremental. A carriage return at a line's very end should show nothing, also on the last line.

The view relies on one invariant: each line of the memo is exactly one block of the box's document. FollowChanges compares `document.blockCount()` with the number of lines that should be shown, and HoldsTheLines walks the blocks and the lines in step. Neither check can succeed if a single line occupies two blocks, and nothing in the present code prevents that.

The cause is in how the text is built. JoinLines puts "\n" between lines and appends `Q(memo.Lines()[i])` as it is, and the loop in FollowChanges does the same for added lines. QTextDocument starts a new block at every line feed, carriage return and paragraph separator it is given, and also at U+FDD0 and U+FDD1, which it reserves for the ends of frames. It cannot tell a break inside a line from the "\n" that the view puts between lines.

Memo keeps its lines as plain strings, and its declaration promises nothing about breaks inside them. Whether AddLine splits or strips them still has to be checked, but the view should not depend on it. The text comes from an instrument through a logger, so a stray 0x0D in a line is probably rare but quite possible.

Take a read-only memo with the lines "A", "12\r34" and "B". Today the joined text is "A\n12\r34\nB", which gives four blocks for three lines. When the program adds "C", `kept` and `shown` are both 3, the block count is 4, and FollowChanges returns false. HoldsTheLines then compares the second block, "12", with the whole line "12\r34", and returns false too. The box is set whole by setPlainText, and now has five blocks for four lines.

The same happens for each further line until the offending one is deleted from the front. What the box shows is right, but the incremental path is lost: every line added lays out and shapes the whole box again, which is what this design exists to avoid. A selection that a person has made in the box is also lost each time the text is replaced.

A box that takes typing fares worse. The early return in ShowLines applies only to a read-only box, so an editable one is compared at every refresh, even when no line has changed. With a break inside a line the comparison can never succeed, so a mere change of colour or position replaces the text, drops the cursor position and scrolls to the bottom.

A carriage return at the end of a line is a separate case. With the lines "OK\r" and "next" the joined text is "OK\r\nnext", and Qt takes "\r\n" as one break. The block count is then 2, as it should be, but the first block holds "OK" while HoldsTheLines expects "OK\r", so the comparison fails again. If "OK\r" is the last line, no "\n" follows it, and the carriage return opens an empty block below. The same line therefore looks different depending on whether another one follows it.

I fix this where a line becomes block text. A small function, BlockText, takes a line and returns what its single block holds, with each break inside the line turned into U+2028, the line separator. Qt keeps that character within the block and continues on a new row, just as it does when a person presses Shift+Enter in such a box. The reader still sees "12" above "34", and `toPlainText` still gives a newline there, so code that reads the box's text through it gets the same result for such a line as before.

I considered two alternatives. One is to replace the break with a blank or a visible symbol, but that changes what a person sees today, and it puts a character in the line that the instrument never sent. The other is to let a line own several blocks and keep a count for each line. That would require the view to hold state about the program's lines, which it avoids on purpose, and it would complicate the removal at the front, which finds its end by block number. Keeping the invariant is simpler than loosening every place that uses it.

The details of BlockText follow what the document does now, so that the rows stay the same. A "\r\n" inside a line is one break, so I reduce it to "\n" before the replacement. One carriage return at the very end of the line is dropped, which matches what happens today when another line follows. The visible difference is on the last line, where the empty row below it goes away. A line feed at the end still gives an empty row, because a block that ends with a line separator has one more row.

StartsBlock lists the five characters at which Qt starts a block. Handling only "\n" and "\r" would leave the same fault for U+2029, U+FDD0 and U+FDD1, which valid UTF-8 can carry. Nearly every line contains none of the five, so BlockText returns the converted text at once in that case, and the extra cost for an ordinary line is one scan.

The same form has to be used everywhere, or the box and the comparison would disagree. JoinLines therefore calls BlockText and takes the number of the first line to join. ShowLines passes 0 for the whole memo, and FollowChanges passes `kept` and puts one "\n" in front, which replaces its own loop. HoldsTheLines compares each block with BlockText of its line. It has to keep using `block.text()`, because that returns the line separator itself, while `toPlainText` would turn it into a newline.

With the new lines, the first example gives three blocks, the second being "12", U+2028, "34". Adding "C" finds a block count of 3 equal to `shown`, inserts "\nC" and leaves four blocks, with no call to setPlainText. In the second example the first block is "OK" and BlockText("OK\r") is "OK", so an editable box is recognised as holding its lines and is left alone. An ordinary line such as "-12.50" passes through unchanged.

A test should fill a read-only memo with a line that has a carriage return inside, add a line and delete the first, and check after each step that the block count equals `LineCount()` and that `toPlainText` shows the break. It should hold a QTextCursor selection on a line that stays and check that it survives the addition. For an editable box it should place the cursor, change only the bounds, and check that the cursor has not moved. "a\r\nb" should give one block with two rows, and a last line "OK\r" should leave no empty block below it.

@@ -4,7 +4,9 @@
 // change: a line added is a block appended, the first line deleted its block removed,
 // so that a memo the program fills line by line (the raw display, a line at a time,
 // the first deleted for each) lays out and shapes the new lines (and the line they
-// follow, whose block the append touches), not the whole box.
+// follow, whose block the append touches), not the whole box. This rests on each line
+// being one block, so a line with a line break inside it (a stray carriage return among
+// a logger's bytes) goes on in further rows of its own block, never in another block.
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,6 +17,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "qtview/Kinds.h"
 #include "qtview/View.h"
@@ -24,23 +28,56 @@
 namespace qtview {
 namespace {
 
-QString JoinLines(const toolkit::Memo& memo) {
+// True for the characters at which a text document starts a new block when it is given
+// text: the line breaks, and the two it keeps for the ends of its frames.
+bool StartsBlock(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:  // the paragraph separator
+    case 0xFDD0:  // a frame's beginning
+    case 0xFDD1:  // a frame's end
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line as its one block holds it: character for character, but for the line breaks.
+// A break inside the line becomes a line separator, at which the block goes on in a new
+// row, so that the line looks as it would over several blocks; CR LF is one break. A CR
+// at the line's very end shows nothing: the document would take it and the "\n" after
+// the line for one break, but after the last line would start an empty block at it.
+QString BlockText(const std::string& line) {
+  QString text = Q(line);
+  // Nearly every line has no break in it.
+  if (std::none_of(text.cbegin(), text.cend(), StartsBlock)) return text;
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  std::replace_if(text.begin(), text.end(), StartsBlock, QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The memo's lines from index `first` on, with a "\n" between one and the next: a
+// document given the text makes one block of each line.
+QString JoinLines(const toolkit::Memo& memo, std::size_t first) {
   QString text;
-  for (std::size_t i = 0; i < memo.Lines().size(); ++i) {
-    if (i > 0) text += QLatin1Char('\n');
-    text += Q(memo.Lines()[i]);
+  for (std::size_t i = first; i < memo.Lines().size(); ++i) {
+    if (i > first) text += QLatin1Char('\n');
+    text += BlockText(memo.Lines()[i]);
   }
   return text;
 }
 
-// True when the box holds the memo's lines, one to a block, character for character
-// (its toPlainText would give a no-break space, a byte 0xA0 of the logger's, as a blank).
+// True when the box holds the memo's lines, one to a block, each exactly as BlockText
+// gives it (the box's toPlainText would give a no-break space, a byte 0xA0 of the
+// logger's, as a blank, and a break inside a line as the end of a block).
 bool HoldsTheLines(const QPlainTextEdit& box, const toolkit::Memo& memo) {
   const QTextDocument& document = *box.document();
   if (document.blockCount() != std::max(memo.LineCount(), 1)) return false;
   QTextBlock block = document.firstBlock();
   for (const std::string& line : memo.Lines()) {
-    if (block.text() != Q(line)) return false;
+    if (block.text() != BlockText(line)) return false;
     block = block.next();
   }
   return memo.LineCount() > 0 || document.isEmpty();
@@ -64,7 +101,8 @@
   const int kept = memo.LineCount() - changes.addedAtEnd;
   const int shown = kept + changes.removedAtFront;
   QTextDocument& document = *box.document();
-  // No lines and one empty line both show as one empty block.
+  // A line is one block even with line breaks inside it (BlockText), so the blocks count
+  // the lines shown; but no lines and one empty line both show as one empty block.
   if (kept <= 0 || document.blockCount() != std::max(shown, 1)) return false;
   // Each edit in an edit block of its own. Inside one, the cursor does not lay out the
   // block it stands in to learn its x (the first block, out of sight); and two, not
@@ -72,11 +110,9 @@
   // out every block again.
   QTextCursor cursor(&document);
   if (changes.addedAtEnd > 0) {
-    QString added;
-    for (int i = kept; i < memo.LineCount(); ++i) {
-      added += QLatin1Char('\n');
-      added += Q(memo.Lines()[static_cast<std::size_t>(i)]);
-    }
+    // The "\n" in front ends the block of the last line shown: the box gains one block
+    // for each line added, whatever characters the line holds.
+    const QString added = QLatin1Char('\n') + JoinLines(memo, static_cast<std::size_t>(kept));
     // When lines go at the front as well, the box learns of the new size and repaints
     // once, after that: the scroll bar's range then does not rise and fall back.
     QSignalBlocker quiet(changes.removedAtFront > 0 ? document.documentLayout() : nullptr);
@@ -103,7 +139,7 @@
   if (changes.None() && box.isReadOnly()) return;
   if (!FollowChanges(box, memo, changes)) {
     if (HoldsTheLines(box, memo)) return;
-    box.setPlainText(JoinLines(memo));
+    box.setPlainText(JoinLines(memo, 0));
     KeepGlyphs(box.document()->firstBlock());
   }
   box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
@@ -152,7 +188,8 @@
   const auto wrap = memo.WrapsLines() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
   if (box.lineWrapMode() != wrap) box.setLineWrapMode(wrap);
   // Shaped as ever, not from the glyphs' own advances as labels are: without the shaper
-  // a logger's control bytes would take no room at all, where they show as boxes.
+  // a logger's control bytes would take no room at all, where they show as boxes (the
+  // line breaks among them show as new rows instead: BlockText).
   ApplyFont(box, memo);
   ApplyColors(box, memo, QPalette::Base, false);
   Place(box, memo);
